When a broker answers with something that is not JSON, the error says only that. An empty body, a gateway's "502 Bad Gateway" page and a maintenance page all give the same words, so whoever reads the error cannot tell which one arrived. Please let the errors for unreadable replies, from order calls and from ordinary reply parsing, also say when the reply was empty or give the title of the HTML page that came instead. Keep the present wording in front of the addition, keep the error types, and do not copy the rest of the body into the text.

Two places turn a body that is not JSON into an error. In `send_order_call`, the text is the call name, the HTTP status, " with a reply that is not JSON" and "; the order may have arrived", and it goes out in a `BrokerApiOutcomeUnknown`. In `parse_reply`, the text is the call name and ": the broker's reply is not JSON", thrown as a `BrokerApiError`. Both have the body in hand when they build the text, and neither takes anything from it.

That loses the one clue that separates quite different situations. An empty answer, a gateway's error page and a maintenance notice are handled differently by the person reading the message, yet `parse_reply` describes them identically. In `send_order_call` the status helps a little, but a page served with HTTP 200 still looks the same as an empty HTTP 200.

The simplest idea is to append the first part of the body. I decide against it because `parse_reply` also reads token replies in some broker classes, and a truncated or malformed token reply could carry a credential into an error text. The start of an HTML page is also mostly doctype and markup, which says little. The page title is short, written for people, and normally names the condition. So I limit the addition to two facts: the reply is empty, or the page has a certain title. Any other unreadable body keeps exactly the text it gets today.

Take a call named "place order" that gets status 502 and the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the text is "place order: HTTP 502 with a reply that is not JSON; the order may have arrived". With the change the same text ends in " (page title: 502 Bad Gateway)". For `parse_reply` with an empty body and the call name "positions", today's "positions: the broker's reply is not JSON" gains " (the reply is empty)".

I put the addition at the very end in both cases, although in the order text it would read slightly more naturally beside "not JSON". Keeping the existing words contiguous means that code or tests matching on a phrase still find it. A comparison against a complete text would notice the difference for an empty or titled body, so any such comparison still has to be checked. The exception types, the status passed along and the condition that triggers the throw all stay as they are. The stand-in cause built by `brokers::unreadable_answer` receives the same `text`, so it carries the addition too.

The order path needs one distinction. It also throws for a status of 500 or more when the body is valid JSON, and there the message does not claim the reply is unreadable. I therefore ask for the hint only when `unreadable` is true, so a 503 with a JSON body keeps its present text even if some JSON string happens to contain a title tag.

Finding the title does not call for an HTML parser. I search a lower-cased copy of the body for the opening tag, its closing bracket and the end tag, then take the characters from the original body. This works because `base::lower` maps only ASCII and passes other bytes through, so positions in the copy match the original. Upper-case tags and tags with attributes are therefore found, while a page cut off before its end tag yields no title. HTML entities stay as written, which is good enough for a diagnostic.

The title is foreign text, so it needs tidying before it enters a message. Runs of white space and control characters become one space, which keeps the message on one line. Bytes outside ASCII become question marks: a page may use any encoding, and if an error text is later written as JSON, invalid UTF-8 could make that step fail. It also means that cutting at `TITLE_LIMIT`, 80 characters, cannot split a multi-byte character. A longer title gets its first 80 characters and three dots.

Tests should pin down the two example texts in full, and a titled page with status 200 on the order path, which must still raise `BrokerApiOutcomeUnknown`. Further cases are a title spread over two lines, an upper-case tag, a title of 81 characters, and a body of blanks only, which counts as empty. Just as important are the cases that must not change: plain text such as "busy", a page with an empty title, and a 503 with a JSON body all keep the present wording.

@@ -3,6 +3,8 @@
  * from a refusal. The readers turn absent, null or wrongly shaped members into empty text or
  * nullopt, while parse_reply throws. An order call passes three gates in turn: transport failure,
  * rate limit, then an unusable answer. What passes them all goes back with its status unchanged.
+ * The error for an answer that is not JSON ends with what the body shows of itself: that it is
+ * empty, or the title of the page that came instead. No other part of the body is repeated.
  */
 #include "legacy/brokerapi/brokerapi.h"
 
@@ -10,9 +12,50 @@
 #include "base/tunnel_transport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velmora::legacy::brokerapi {
+
+namespace {
+
+// The longest page title an error text repeats; a longer one is cut and ends in "...".
+constexpr std::size_t TITLE_LIMIT = 80;
+
+// The title of an HTML page on one line, or empty text when the body has none. Bytes outside ASCII
+// become '?', because the page's encoding is not known.
+std::string page_title(const std::string& body) {
+  // Lower case maps byte for byte, so positions found here hold in the body too.
+  const std::string folded = base::lower(body);
+  const auto tag = folded.find("<title");
+  if (tag == std::string::npos) return {};
+  const auto open = folded.find('>', tag);
+  if (open == std::string::npos) return {};
+  const auto close = folded.find("</title", open);
+  if (close == std::string::npos) return {};
+  std::string title;
+  bool gap = false;
+  for (unsigned char c : std::string_view(body).substr(open + 1, close - open - 1)) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  if (title.size() > TITLE_LIMIT) title = title.substr(0, TITLE_LIMIT) + "...";
+  return title;
+}
+
+// The end of an error text about a body that is not JSON; empty when there is nothing to add.
+std::string body_hint(const std::string& body) {
+  if (base::trim(body).empty()) return " (the reply is empty)";
+  const std::string title = page_title(body);
+  return title.empty() ? std::string() : " (page title: " + title + ")";
+}
+
+}  // namespace
 
 std::string arg(const Args& args, std::string_view key) {
   auto it = args.find(key);
@@ -61,7 +104,8 @@
   const bool unreadable = nlohmann::json::parse(reply.body, nullptr, false).is_discarded();
   if (reply.status >= 500 || unreadable) {
     const std::string text = std::string(call) + ": HTTP " + std::to_string(reply.status) +
-                             (unreadable ? " with a reply that is not JSON" : "") + "; the order may have arrived";
+                             (unreadable ? " with a reply that is not JSON" : "") + "; the order may have arrived" +
+                             (unreadable ? body_hint(reply.body) : std::string());
     throw BrokerApiOutcomeUnknown(text, brokers::unreadable_answer(text), reply.status);
   }
   return reply;
@@ -69,7 +113,8 @@
 
 nlohmann::json parse_reply(const std::string& body, std::string_view call) {
   auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) throw BrokerApiError(std::string(call) + ": the broker's reply is not JSON");
+  if (parsed.is_discarded())
+    throw BrokerApiError(std::string(call) + ": the broker's reply is not JSON" + body_hint(body));
   return parsed;
 }
 
